When a new copy cannot take its place, its comments are handled badly. If a copy that is not ready fails at the last rename, the old copy returns, but the comment of the failed copy already stands beside it, so the old copy shows a wrong date. Several failure paths also leave the prepared comment behind under its working name.

After a failed placement, an old copy that returns should have its own comment again, or none if that cannot be restored. The prepared comment should not stay behind. Successful placements and ready copies waiting for a later run should work as before.

The worst case is in `TakePlace`. It moves whatever stands in `copy.place` to a working name, replaces the comment file of the place with the new comment, and renames the new copy into the place last. If that last rename throws and the copy is not ready, the handler calls `Remove(comment)` and moves the displaced copy back. By then the new comment no longer has its working name, because `Replace` has already renamed it over the old one. The handler therefore restores the copy but not its comment.

An example shows the damage. Suppose the old copy in the place has a comment dated 03/02/2024, the new copy is not ready, and its newest date is 05/06/2024. The old copy moves aside, the comment dated 05/06/2024 overwrites the one dated 03/02/2024, and `MoveEntry(copy.entry, copy.place)` throws because another program holds the folder. Under the present lines the old copy comes back beside a comment dated 05/06/2024, and the old comment no longer exists anywhere.

With the new lines, the comment dated 03/02/2024 is first renamed to the comment name that belongs to `aside`. After the same failure, `giveBack` returns the copy with `MoveBack` and then replaces the comment dated 05/06/2024 with the one dated 03/02/2024. The error is still rethrown, so the caller learns of the failure exactly as it does now.

A wrong comment matters more than an untidy file. The comment at the top of the file says that a new copy beside the comment of an old one would look changed. The reverse mix is just as misleading: an old copy beside a new comment claims to hold a state of the item that it does not hold. Anyone choosing a copy to restore by its date would be deceived.

The second problem is the prepared comment itself. `PlaceCopy` writes it before anything else, but removes it in one branch only, where the rotation is undone and a copy still stands in the place. When `Rotate` returns `Rotation::Broken`, the function returns false and the file stays. It also stays when an error is thrown before that branch, for example by the rename to the ready name, and when `Condemn` throws just before `Remove(comment)` is reached.

`FinishReadyCopy` has the same gap. It prepares a comment, calls `ShiftCopies` and then `TakePlace`, and nothing there removes the comment if one of them throws. A later run probably clears such leftovers, since the comment of `Remove` says that a later run removes what cannot go now. Still, that is no reason to leave a file behind that this run knows to be useless.

I could add a `Remove(comment)` call to each failing path, but there are several of them, and some are exceptions thrown by calls in the middle of a function. A small scope guard covers them with one declaration right after `PrepareComment`. `Remove` is `noexcept`, so it is safe to call from a destructor while an exception is propagating. The guard is local to this file, because nothing else needs it and no header has to change.

The guard has to be dismissed once `TakePlace` returns. At that point the comment has its final name, and removing the working name would only ask the disk about a file that is gone. If `TakePlace` throws after the comment has been placed, the guard still runs and finds nothing. That is harmless, because `Remove` swallows every error, and the present handler already does the same in that case. With both callers guarded, `TakePlace` no longer needs its own `Remove(comment)`.

Discarding the prepared comment is also right for a ready copy. `FinishReadyCopy` calls `PrepareComment` again for the entry that it finds, so it does not depend on a file from the earlier attempt. The ready copy itself is not touched by the guard, and in the `Broken` case `PlaceCopy` still returns before `Finished` is called. The callers that back up an item simply stop when `PlaceCopy` returns false, so that result keeps its meaning.

For the old comment I considered reading its text and writing it back after a failure. A rename is better, because it keeps the exact bytes and cannot fail halfway through a write on a full disk. The name comes from `PackageCommentFile(aside)`, which places the comment beside the displaced copy's working name. If the copy cannot be moved back, the two at least remain together. `Replace` also tolerates a leftover file at that name.

I set the comment aside only when the copy is not ready. For a ready copy the design is that every step can be done again, so the displaced copy is not brought back and its comment has no use. Keeping that sequence as it is means that a ready copy still has one replacement of the comment followed by one rename of the copy. The order for the other copies is also kept: the comment first, the copy last.

The rollback has some edge cases. If no comment stood there before and the new one has been placed, `giveBack` removes the new one, so the old copy returns without a comment, as it was. If the old comment cannot be renamed back, the new one is removed too, because no comment is better than a wrong one. If `MoveBack` returns false, the old comment stays beside `aside`, and the new comment does not remain at a place without a copy. If the failure comes before the new comment is placed, `isCommentPlaced` is false and nothing at the final name is deleted.

An error inside the rollback must not hide the one that caused it. The rename of the old comment is therefore wrapped in its own handler for `RuntimeError`, and the outer handler rethrows the original error. On success, both the displaced copy and the comment that was set aside are removed. A process killed in the middle is no better protected than today: a copy that is not ready still has a short period in which the old one lies under a working name.

Tests should make the final `MoveEntry` fail for a copy that is not ready. They should check that the old copy is back with the bytes of its old comment, and that without an old copy and comment no comment remains at the place. A second group should force `Rotation::Broken`, a failing rename to the ready name and a failure while an earlier ready copy is finished, and check that the prepared comment is gone each time. In the first and last of these cases the ready copy must still exist. A successful placement should leave neither the displaced copy nor the comment set aside, provided nobody holds them open.

@@ -1,4 +1,8 @@
 #include "engine/CPackage.h"
+
+#include <functional>
+#include <utility>
+
 #include "engine/NameEncoding.h"
 #include "engine/RunTexts.h"
 #include "fsutil/PathText.h"
@@ -20,11 +24,38 @@
 //
 // The comment goes first: a new copy beside the comment of an old one would look changed, and the
 // next run would rotate once too often. While the copy is ready every step can be done again.
+//
+// A copy that is not ready is given up when it cannot take its place. What stood there comes back
+// then, with its own comment: beside that of the new copy it would pass for a later state of the
+// item. The comment under a working name never outlives a failure, since whoever finishes a ready
+// copy writes it anew.
 
 namespace vw {
 
+namespace {
+
+// Does something when a scope is left, also by an error, unless it was dismissed before. The
+// action must not throw.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (action_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() noexcept { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
+
 bool CPackage::PlaceCopy(NewCopy& copy, bool mayRotate) {
     const std::wstring comment = PrepareComment(copy);
+    ScopeExit discardComment([&] { Remove(comment); });
     if (copy.inSeries) {
         const std::wstring ready = destination_->WorkingPath(WorkingState::Ready, copy.itemPath,
                                                              copy.place, copy.newestDate);
@@ -40,10 +71,10 @@
     if (rotation == Rotation::Undone && CopyStands(copy.place)) {
         destination_->Finished(copy.itemPath);
         Condemn(copy.entry, copy.itemPath, copy.place);
-        Remove(comment);
         return false;
     }
     TakePlace(copy, comment);
+    discardComment.Dismiss();
     destination_->Finished(copy.itemPath);
     return true;
 }
@@ -65,9 +96,11 @@
         Condemn(copy.entry, copy.itemPath, copy.place);
     } else if (system_.files.Look(copy.entry)) {
         const std::wstring comment = PrepareComment(copy);
+        ScopeExit discardComment([&] { Remove(comment); });
         Rotation outcome = Rotation::Undone;
         ShiftCopies(path, location, LowestGap(path, location), outcome);
         TakePlace(copy, comment);
+        discardComment.Dismiss();
         Tell(run_text::kFinishedLater, path);
     }
     destination_->Finished(path);
@@ -96,26 +129,48 @@
 }
 
 void CPackage::TakePlace(const NewCopy& copy, const std::wstring& comment) {
-    std::wstring displaced;
-    if (CopyStands(copy.place)) {
-        displaced = destination_->WorkingPath(WorkingState::Old, copy.itemPath, copy.place);
-        MoveEntry(copy.place, displaced);
-    }
+    const std::wstring commentFile = PackageCommentFile(copy.place);
+    const std::wstring aside =
+        destination_->WorkingPath(WorkingState::Old, copy.itemPath, copy.place);
+    const std::wstring commentAside = PackageCommentFile(aside);
+    const bool isDisplaced = CopyStands(copy.place);
+    bool isCommentAside = false;
+    bool isCommentPlaced = false;
+    const auto moveComment = [&](const std::wstring& from, const std::wstring& to) {
+        patience_.Perform([&] { system_.files.Replace(from, to); }, commentFile);
+    };
+    const auto giveBack = [&] {
+        const bool isBack = !isDisplaced || MoveBack({{copy.place, aside}});
+        bool isRestored = false;
+        if (isBack && isCommentAside) {
+            try {
+                moveComment(commentAside, commentFile);
+                isRestored = true;
+            } catch (const RuntimeError&) {
+                // The error that stopped the copy is the one to report.
+            }
+        }
+        // No comment is better than that of another copy.
+        if (isCommentPlaced && !isRestored) Remove(commentFile);
+    };
+    if (isDisplaced) MoveEntry(copy.place, aside);
     try {
-        const std::wstring commentFile = PackageCommentFile(copy.place);
         // Below a dotted folder the name of a copy holds folders of its own.
         MakeFolders(system_.files, MFileDosShell::CFileLocation(commentFile));
-        patience_.Perform([&] { system_.files.Replace(comment, commentFile); }, commentFile);
+        if (!copy.ready && system_.files.Look(commentFile)) {
+            moveComment(commentFile, commentAside);
+            isCommentAside = true;
+        }
+        moveComment(comment, commentFile);
+        isCommentPlaced = true;
         MoveEntry(copy.entry, copy.place);
     } catch (const RuntimeError&) {
         // A copy that is not ready is given up, so what it was to replace has to stay.
-        if (!copy.ready) {
-            Remove(comment);
-            if (!displaced.empty()) static_cast<void>(MoveBack({{copy.place, displaced}}));
-        }
+        if (!copy.ready) giveBack();
         throw;
     }
-    if (!displaced.empty()) Remove(displaced);
+    if (isDisplaced) Remove(aside);
+    if (isCommentAside) Remove(commentAside);
 }
 
 // For what is no copy (any more): a later run removes what cannot go now.
